The "Meu Perfil" password change copes badly with a session that ends or changes while the server is being asked. When the server answers 401 or 403, the form only shows the fixed text asking the user to check the data, although no other entry can help and nothing tells the application to sign them out. When the page is handed another user or store meanwhile, that user gets the success message or the failed form of someone else's request. A refused session should lead to the usual sign-out, and an outcome should be presented only to whoever asked for it.

The request for a new password leaves the page in `changePasswordTask`, which hands the task made by `sendPassword` to the form's `submit` and suspends. Two things about the session can go wrong during that suspension, and the present code handles neither. The server may refuse the session itself, or the page may be given a different user or store before the answer arrives. The only check after the suspension is `if (!self)`, which covers a destroyed page and nothing else.

I take the refused session first. In `sendPassword`, an `ApiException` is turned into text by `failureText`, and the exception itself is then dropped. For a 401 whose message is "Token expirado", the test `error.statusCode() == 422 && ownWords` is false, so the form receives `failureMessage()`, which is "Erro ao alterar senha. Verifique os dados." That advice is wrong here: the entries are not the problem, and another attempt probably meets the same 401. `changePassword` also discards the task it starts, so no caller is there to learn the status code.

The store already has an operation for this situation. `AppStore::reportSessionRefused` is meant for a 401 or 403 met by work that nobody awaits through the store, and it sends `sessionRefused` so that the root signs the user out. It ignores other failures and does nothing on a disposed store. I therefore pass it whatever `ApiException` was caught and do not repeat the 401/403 comparison on the page, because two copies of that rule could drift apart.

One alternative is to rethrow the `ApiException` from `sendPassword` and let `changePasswordTask` inspect it. That does not work, because the exception goes to `submit`, which answers only with a bool and keeps the text for the form. Another alternative is a new text for an expired session in `failureText`. I leave that function's results alone: its contract is the server's own words for a 422 and the fixed text otherwise, and the unit tests already call it directly, so only its comment grows. The missing part is the notification, not the wording.

The place of the report matters. The handler only copies the exception into a `std::optional<ApiException>`, and the report follows after the try block, so slots connected to `sessionRefused` do not run inside a catch handler. By then the failure text is already stored in a local variable. If the sign-out destroys the page at once, the rest of `sendPassword` uses only locals and its by-value parameters, and `changePasswordTask` still finds `self` empty and returns false. The report goes to the `store` parameter, which is the store that sent the request, and not to whatever the page holds by then.

The second problem is visible in the line `if (changed)`. Suppose user 7 confirms the form, and `setUser` brings in user 9 before the server accepts. Today `message` is emitted with "Senha alterada com sucesso!" on a page that now shows user 9. If the server answers 422 with "Senha atual incorreta" instead, `submit` keeps the form open with that failure and the entries of user 7. With the new lines, the first case emits nothing and the second case clears the error and closes the form, which also makes `PasswordForm` forget its entries.

To decide this, I keep the store and the user id that the request was made with, in a small `Requester` value local to this file, and compare them with the page's current ones after the suspension. A flag set by `setUser` and `setStore` would need a new member in the class, and it would give the wrong answer when the page goes from user 7 to user 9 and back to user 7 during one request. Comparing values handles that sequence correctly. I compare the id and not the whole `AppUser`, because a corrected name or another `driverId` still means the same person.

A null store needs care. Both sides are `QPointer`s, so if the store is deleted they both become null and would compare equal. `isStill` therefore requires a current store before it compares anything, and a page whose store was set to null also counts as having moved on. In both situations the outcome is not presented.

The return value of `changePasswordTask` stays `changed` even when the outcome is not presented. The header promises true when the server accepted the change, and that remains a fact whoever the page shows. So the task can now return true without `message` having been emitted, which is the one difference an awaiting caller could notice. When the user and the store are unchanged, the success message and the returned value are as before.

A test should pin down these outcomes. A 401 and a 403 each make the store send `sessionRefused` once while the form still shows the fixed text, whereas a 422 and a 500 do not send it. A change accepted after `setUser` with another id returns true and emits no `message`, and a change refused after such a switch leaves the form closed with an empty `errorText`. A further case should replace only the user's name during the request and still expect the success message. One point remains to be checked in the shell: a new sign-in probably creates a new store, so a late 401 from the previous session should reach only the old one.

@@ -1,14 +1,36 @@
 /*
  * Holds the signed-in user and drives the change of their own password through the embedded
  * PasswordForm. changePasswordTask checks the store, the saving flag and the entries, then passes
- * a request built by sendPassword to the form's submit and awaits the outcome.
+ * a request built by sendPassword to the form's submit and awaits the outcome. The session may end
+ * or change meanwhile: sendPassword reports a refused session to the store, and the outcome is
+ * presented only while the page still shows the user and the store that asked.
  */
 #include "profile_page_state.h"
 
 #include "data/api_exception.h"
 #include "signed_in_user.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The session a change was asked in. The page may be handed another user or another store while the
+// server is being asked, and the outcome then concerns nobody the page shows.
+struct Requester
+{
+    QPointer<AppStore> store;
+    int userId = 0;
+
+    // Whether the page's present store and user are the ones that asked. Without a store nobody is
+    // signed in; this also keeps two pointers to a deleted store, both null, from counting as equal.
+    bool isStill(const AppStore* currentStore, int currentUserId) const
+    {
+        return currentStore && currentStore == store.data() && currentUserId == userId;
+    }
+};
+
+} // namespace
 
 ProfilePageState::ProfilePageState(QObject* parent) : QObject(parent), m_passwordForm(this) {}
 
@@ -19,7 +41,8 @@
     // A refusal without words of its own carries the client's "Erro 422", which says nothing more.
     const bool ownWords = !error.message().trimmed().isEmpty() && error.message() != QStringLiteral("Erro 422");
     // Only a 422 with text of its own passes through: a 422 "Senha atual incorreta" is shown as it
-    // is, while a 500 with any text, or a 422 "Erro 422", gives failureMessage().
+    // is, while a 500 with any text, or a 422 "Erro 422", gives failureMessage(). A refused session
+    // (401 or 403) gives it too; what ends the session is sendPassword's report to the store.
     if (error.statusCode() == 422 && ownWords)
         return error.message();
     return failureMessage();
@@ -55,6 +78,8 @@
 
 void ProfilePageState::changePassword()
 {
+    // Nobody awaits this task: the form and `message` tell the user the outcome, and a refused
+    // session reaches the root through the store.
     changePasswordTask();
 }
 
@@ -67,13 +92,25 @@
     // The page may be destroyed while the request is awaited, and the guard stops member access
     // after that.
     QPointer<ProfilePageState> self(this);
+    // Who asks, to be compared with whom the page shows once the answer is in.
+    const Requester requester{m_store, m_user.id()};
     // sendPassword takes its arguments by value, so the coroutine keeps its own copies across the
     // suspension.
-    QCoro::Task<void> request = sendPassword(m_store, m_user.id(), m_passwordForm.currentPassword(),
+    QCoro::Task<void> request = sendPassword(requester.store, requester.userId, m_passwordForm.currentPassword(),
                                              m_passwordForm.newPassword());
     const bool changed = co_await m_passwordForm.submit(std::move(request));
     if (!self)
         co_return false;
+    if (!requester.isStill(m_store, m_user.id())) {
+        // A good save has closed the form already. A failed one left it open with the entries and
+        // the failure of the user who asked, which mean nothing to the one shown now.
+        if (!changed) {
+            m_passwordForm.setErrorText(QString());
+            m_passwordForm.close();
+        }
+        // Still the server's answer, only without the message.
+        co_return changed;
+    }
     if (changed)
         Q_EMIT message(successMessage());
     co_return changed;
@@ -83,6 +120,8 @@
 {
     // The form shows the failure as it is thrown: the server's own words or the fixed text.
     QString failure;
+    // The server call's own error, kept for the store.
+    std::optional<ApiException> callError;
     try {
         if (!store)
             throw std::runtime_error("no store");
@@ -90,8 +129,13 @@
         co_return;
     } catch (const ApiException& error) {
         failure = failureText(error);
+        callError = error;
     } catch (...) {
         failure = failureMessage();
     }
+    // The store picks out the refused sessions (401 and 403) and has the root sign the user out. That
+    // may take the page away, so only locals and parameters are used from here on.
+    if (callError && store)
+        store->reportSessionRefused(*callError);
     throw std::runtime_error(failure.toStdString());
 }
